A linear move that is continued with start 0 ignores the count variables passed to that call and keeps stepping the ones from the start call. Let a caller continue a move with its remaining counts held in other variables, so that the counts it passes run to zero.

PlanLinearMoveSpeed takes the four counts by reference on each call, but the planner binds to them only once. StartLine stores their addresses in LineState::remaining, and EmitSteps steps the counts through those stored pointers. StepLinearMove runs StartLine only when start is set and calls EmitSteps without counts, so the references given to a continuing call never reach the step loop.

Take a move started with x at 1000 and the other counts at 0, cut short by a full queue after 600 steps. The caller copies the remaining 400 into another variable, px, and continues with that. At present the last 400 patterns are queued correctly, but x goes to 0 and px stays at 400. A caller that repeats the call until its own counts are zero then never finishes, because emitted has reached lead and the loop queues nothing more. With the counts of the current call, the same 400 patterns are queued, px goes to 0 and x stays at 400.

I could keep the remaining member and refresh it on each call, but then the state would still hold addresses that are only valid during one call. Passing counts on to EmitSteps is simpler, and LineState then holds only the move's own numbers. The order, count, error, part, lead and emitted values still carry over between calls, so the Bresenham walk resumes at the same point. The counts are indexed by axis, so the lookup through s.order stays as it is.

The variables passed on a continuing call must hold what is left of the move, because the number of patterns and their directions still come from the start; I state this at EmitSteps. Existing callers appear to pass the same variables on both calls, so they should get the same patterns and counts as now. A test should cut a two-axis move short, continue it with copies of the counts, and check that the copies reach zero, that the first variables keep their values, and that the patterns match those of an uncopied move.

@@ -24,8 +24,6 @@
 // The Bresenham state of one planner width (2, 3 or 4 axes).
 struct LineState {
   int axes = 0;            // axes of this width
-  // Indexed by axis, not by order; EmitSteps moves these towards zero as it queues steps.
-  int32_t* remaining[4] = {nullptr, nullptr, nullptr, nullptr};  // the caller's counts
   int order[4] = {0, 1, 2, 3};  // by count, largest first
   int32_t count[4] = {0, 0, 0, 0};
   // An ordered axis steps when its error is not negative; it then loses lead and gains its count
@@ -96,10 +94,7 @@
 void StartLine(LineState& s, int axes, int32_t* counts[4]) {
   s.axes = axes;
   int32_t abs[4] = {0, 0, 0, 0};
-  for (int k = 0; k < axes; ++k) {
-    s.remaining[k] = counts[k];
-    abs[k] = std::abs(*counts[k]);
-  }
+  for (int k = 0; k < axes; ++k) abs[k] = std::abs(*counts[k]);
   int lead = 0;
   for (int k = 1; k < axes; ++k)
     if (abs[k] > abs[lead]) lead = k;
@@ -136,16 +131,19 @@
   s.emitted = 0;
 }
 
-void EmitSteps(LineState& s) {
+// Moves the counts of this call towards zero as it queues steps; they are indexed by axis, not by
+// order. A call with start 0 may pass other variables than the start did, as long as they hold
+// what is left of the move: the number of patterns and their directions come from the start.
+void EmitSteps(LineState& s, int32_t* counts[4]) {
   // QueueStep's count 65535 ends the call.
   while (s.emitted < s.lead && QueuedBlockCount() != 65535 && !StopRequest && !BrakeRequest) {
     uint8_t pattern = s.part[0];
-    TowardsZero(s.remaining[s.order[0]]);
+    TowardsZero(counts[s.order[0]]);
     for (int i = 1; i < s.axes; ++i) {
       if (s.error[i] >= 0) {
         pattern = static_cast<uint8_t>(pattern | s.part[i]);
         s.error[i] -= s.lead;
-        TowardsZero(s.remaining[s.order[i]]);
+        TowardsZero(counts[s.order[i]]);
       }
       s.error[i] += s.count[i];
     }
@@ -163,7 +161,7 @@
 void StepLinearMove(int index, int axes, int32_t* counts[4], int start) {
   LineState& s = lines[index];
   if (start) StartLine(s, axes, counts);
-  EmitSteps(s);
+  EmitSteps(s, counts);
 }
 }  // namespace
 
